The tests for tool steps leave the per-call callback of tool_response unused, so nothing notices if it stops working. They should confirm that a finished call reaches the callback while a streamed reply is still open, and that unstreamed provider replies report their calls to the final tool and to other tools. Callers that act on a call early depend on this.

tool_response takes an optional last argument, a CallDone, which is documented to see each tool call of a reply as soon as it is complete, while a streamed reply goes on. FinalToolPreviewsPerFamily passes only the two preview callbacks, so on_call stays at its empty default there. If a provider's path dropped the callback, that test would still pass, because it checks items, starts, texts, usage reports and the sent body only.

There are two promises to pin. The first is timing, and a plain count after a completed stream cannot show it, because a call handed over only at the end would give the same count. I therefore use the fake server's stall_at: the finished-item event goes out whole, the completing event is held back, and a 300 ms timeout ends the request. A count of 1 after that failure can only come from the finished-item event. I check that the call fails but not its message, since the wording of a timeout is not what this test is about. The preview callbacks do nothing, yet I pass real ones so that the test does not also depend on how empty ones are treated.

The second promise is coverage on the unstreamed provider path. Each reply in that test holds the calls finish, look and finish. With the present lines the checks see 4 items and 2 starts, and the call to look shows up only as one of those items. With a counter passed as the last argument, the same reply must also give 3 calls. A callback wrongly limited to the final tool would give 2 and fail, and a dropped one would give 0.

The lambdas take a const ToolCall& and ignore it. The streaming header only forward-declares ToolCall, and counting needs nothing more than that. Checking the fields of the call would tie these tests to its layout, which probably belongs with the tests of the body parsers.

@@ -357,6 +357,25 @@
               "Повреждён вызов инструмента OpenAI: missing field `call_id`");
 }
 
+// The completing event is held back until the request times out, so a call that was seen can only
+// have been handed over when its own event came, and not at the end of the reply.
+TEST(ResponsesTools, FinishedCallIsSeenWhileTheReplyGoesOn) {
+    Call setup;
+    const json call = {{"type", "function_call"}, {"id", "fc1"}, {"call_id", "c1"}, {"name", "finish"}, {"arguments", "{}"}};
+    const std::string done = json({{"type", "response.output_item.done"}, {"item", call}}).dump();
+    auto reply = stream_reply(sse({done, completed(json::array({call}))}));
+    reply.stall_at = reply.body.find("\n\n") + 2;
+    setup.server.reply("/v1/responses", reply);
+    auto request = tool_request();
+    request.timeout = 300ms;
+    int calls = 0;
+    const auto message = failure([&] {
+        tool_response(setup.connection(), request, [] {}, [](std::string_view) {}, [&](const ToolCall&) { ++calls; });
+    });
+    EXPECT_NE(message, "no error");
+    EXPECT_EQ(calls, 1);
+}
+
 // --- other providers ---------------------------------------------------------------------------
 
 struct Family {
@@ -547,13 +566,16 @@
         setup.server.reply(family.path, reply);
         int starts = 0;
         std::vector<std::string> texts;
+        int calls = 0;
         auto request = tool_request(family.provider == ApiProvider::openrouter ? "v/m-1" : "m-1");
         if (family.provider == ApiProvider::openrouter) setup.server.reply("/api/v1/chat/completions", reply);
         const auto items = tool_response(setup.connection(), request, [&] { ++starts; },
-                                         [&](std::string_view t) { texts.emplace_back(t); });
+                                         [&](std::string_view t) { texts.emplace_back(t); },
+                                         [&](const ToolCall&) { ++calls; });
         ASSERT_EQ(items.size(), 4u);
         EXPECT_EQ(items[0]["type"], "provider_message");
         EXPECT_EQ(starts, 2);
+        EXPECT_EQ(calls, 3);  // unlike the previews, this counts the call to the other tool too
         EXPECT_EQ(texts, (std::vector<std::string>{"{\"a\":1}", "{\"a\":2}"}));
         if (family.provider != ApiProvider::gemini) {
             EXPECT_EQ(setup.reports.size(), 1u);
